When the first ndi-track run, the one that records its commands, shows no pose or sends no tracking command, the benchmark returns 1 but leaves its directory of tool images on disk. Each such failure adds another stale directory. In both cases those files should be removed, once ndi-track is no longer running. The messages and the exit code should stay as they are.

The files shared by the runs are the tool images and the recorded commands, all kept in `tools.directory`. The code that deletes them is a straight sequence at the very end of `main`, after the last load average is printed. The recording step comes well before that and has two failure exits. One is taken when `secondsUntilLine` returns a negative number, the other when `commandsToFirstFrame` returns an empty string. Each prints its message and does `return 1`, so neither reaches the removal. The cause is simply that the cleanup is attached to the successful end and not to these two exits.

Take a scenario with three tools and an ndi-track that never prints a line containing `"position"`. At present the benchmark prints "ndi-track showed no pose through the relay" and returns 1, while `tool0.rom`, `tool1.rom`, `tool2.rom` and their directory stay behind. With the new code it prints the same text and returns 1, but the three images and the directory are gone. If a pose does appear but no BX or TX command was recorded, the message is still "no tracking command seen", and the directory is removed in that case too.

The smallest fix would be to copy the removal in front of both returns, but there it would run while `track` is still in scope, so the images would be deleted under a live ndi-track. I prefer to let the inner block only collect results: `posed` says whether the pose line arrived, and `commands` holds what was recorded. When the block closes, the `Child`, the relay and the simulator are destroyed, and the `Child` destructor is probably what ends the process. The decision to give up then follows in one place. An empty `commands` covers both failures, because it stays empty when `posed` is false, and `posed` selects the message. A guard object with a destructor would also work, but with one failure exit and one normal end, a plain `removeFiles` function called twice is easier to read.

`removeFiles` performs the same steps as the present ending, in the same order: the transcript, then each image by its index, then the directory. On the failure path the transcript has not been written yet, so `std::remove` fails for it. That is harmless, since the result is ignored and `rmdir` only needs the directory to be empty. On the successful path the transcript is now written after the recording run has been torn down, which is still before the timed runs that read it. The failure message also appears only after that teardown, so it may come slightly later than before. An exception that escapes `main` is a separate matter, and I leave it alone.

A check should point the benchmark at a program that exits without printing a pose, then confirm exit code 1, the unchanged message and no leftover directory. A second one could use a program that prints a `"position"` line without sending a tracking command, to pin down the other message together with the same cleanup. A normal run should still print the count of exchanges and leave nothing behind.

@@ -254,6 +254,17 @@
     return command;
 }
 
+// Removes what the runs shared: the recorded commands (if they were written),
+// the tool images and their directory.
+void removeFiles(const ndisim::Scenario& scenario, const Tools& tools,
+                 const std::string& transcriptPath)
+{
+    std::remove(transcriptPath.c_str());
+    for (std::size_t i = 0; i < scenario.tools.size(); ++i)
+        std::remove((tools.directory + "/tool" + std::to_string(i) + ".rom").c_str());
+    ::rmdir(tools.directory.c_str());
+}
+
 // The commands up to and including the first tracking command (BX or TX).
 std::string commandsToFirstFrame(const std::string& sent)
 {
@@ -303,24 +314,26 @@
     const std::string transcriptPath = tools.directory + "/commands";
 
     // What ndi-track sends on its way to the first pose.
+    bool posed = false;
+    std::string commands;
     {
         auto sim = ndisim::Simulator::tcp(scenario, "127.0.0.1", 0);
         RecordingRelay relay(sim->tcpPort());
         Child track(trackCommand(relay.port(), tools));
-        if (track.secondsUntilLine("\"position\"") < 0) {
-            std::printf("ndi-track showed no pose through the relay\n");
-            return 1;
-        }
-        const std::string commands = commandsToFirstFrame(relay.sent());
-        if (commands.empty()) {
-            std::printf("no tracking command seen\n");
-            return 1;
-        }
-        std::ofstream(transcriptPath, std::ios::binary) << commands;
-        std::size_t count = 0;
-        for (char c : commands) count += c == '\r';
-        std::printf("exchanges to the first frame: %zu (INIT followed by a 100 ms pause)\n", count);
-    }
+        posed = track.secondsUntilLine("\"position\"") >= 0;
+        if (posed) commands = commandsToFirstFrame(relay.sent());
+    }
+    // Only now, with ndi-track ended, may its tool images go.
+    if (commands.empty()) {
+        std::printf("%s\n", posed ? "no tracking command seen"
+                                  : "ndi-track showed no pose through the relay");
+        removeFiles(scenario, tools, transcriptPath);
+        return 1;
+    }
+    std::ofstream(transcriptPath, std::ios::binary) << commands;
+    std::size_t count = 0;
+    for (char c : commands) count += c == '\r';
+    std::printf("exchanges to the first frame: %zu (INIT followed by a 100 ms pause)\n", count);
 
     std::vector<double> floors, ours, ratios;
     std::printf("  %-6s %14s %14s %8s\n", "run", "floor (ms)", "ndi-track (ms)", "ratio");
@@ -351,9 +364,6 @@
     summary("ndi-track", ours, "ms", 1e3);
     summary("ratio ndi-track / floor", ratios, "(goal: median <= 1.07)", 1);
     std::printf("load average after: %s\n", loadAverage().c_str());
-    std::remove(transcriptPath.c_str());
-    for (std::size_t i = 0; i < scenario.tools.size(); ++i)
-        std::remove((tools.directory + "/tool" + std::to_string(i) + ".rom").c_str());
-    ::rmdir(tools.directory.c_str());
+    removeFiles(scenario, tools, transcriptPath);
     return ratios.empty() ? 1 : 0;
 }
